WriteViewPictures() can write either every analysis view or exactly one. Anyone who wants two views, or every view except the rate meter, has to run it repeatedly or write everything and delete files. Let the view option hold several file names separated by commas, ignoring spaces around them, and let a leading "-" leave that view out. Names that no view has should be reported together in one error, while the remaining wanted views are still written. A text that both names a view and leaves it out should be refused before any view opens. An empty option and a single name should work as they do now.

The choice of views is made at the top of the loop in WriteViewPictures(). When options.view is not empty, each class whose fileName differs from the whole of options.view is skipped. The only other case is an empty option, which lets every class through. The caller therefore gets one view or all of them, with nothing in between.

That is awkward because a run is more than a file copy. Each wanted class gets its settings stored and its view opened, and the views are written one after the other. A caller who wants two of them has to call the function twice, and one who wants everything except the rate meter has to name the others one by one. The rate meter is a natural view to leave out, since the comment on the opened callback says that its command analyses the channel again.

Take the input "amplitude,interval" under the present lines. The class with the file name "amplitude" is compared with the full text "amplitude,interval", differs, and is skipped, and the same happens to "interval". The flag found stays false, so the run writes nothing and ends with the error no view is named "amplitude,interval". Under the new lines the text becomes two entries, both classes match, and both views are written.

The options struct lives in a header that other code includes, and its view member is already a string. I want to extend what that string may say rather than add a vector or a second member. Every text that works today, the empty one and a single file name, keeps its meaning, so callers such as the analyze step and the tests need no change. The member's comment still describes the single name correctly, although it could later mention the list.

The separator and the sign must not clash with real names. ViewFileName() returns either one of the fixed names in its table, all lower-case letters, or a name reduced to ASCII letters and digits. A comma or a dash therefore cannot occur in a file name today. That is now a condition on the table as well, so I put a comment there: someone adding an entry such as "cross-correlation" would otherwise not know that the dash matters. Strictly, only a leading dash, a comma or a space at either end would break the parsing, but letters and digits are the simpler rule to keep.

I put the parsing into a small class, ViewSelection, next to the code that lists the view classes. The alternative is to split the string inside WriteViewPictures() and keep a set of names there. That function already handles the folder, the printer entry, the drawing mode and the loop, and the selection needs state of its own, namely which entries have been matched. With the class, the loop asks a single question, Wants(), and the end of the function asks for NotFound().

The rule for Wants() is short. If an entry has the class's file name, the answer is yes for a plain name and no for one with a dash. If no entry has it, the answer depends on whether any plain name was given: with none, the text consists of exclusions and the view is wanted, otherwise it is not. So "-ratemeter" gives every view but that one. Under the present lines the same text matches no class and fails with no view is named "-ratemeter".

Wants() also records that an entry was matched, which replaces the single found flag. One flag is not enough for a list, because a match for "amplitude" would hide a misspelt "intervall" beside it. NotFound() collects the unmatched entries as they were written and joins them with "or". For "amplitude,foo,bar" the amplitude view is written and the error is no view is named "foo" or "bar". For a single unknown name the text is the same as today's, which matters if a test compares it.

Misspelt exclusions go through the same check. If "-ratemetre" were silently accepted, the caller would get the rate meter files and no hint why. With the check, every view is still written, the rate meter included, and the error quotes "-ratemetre" with its dash. I considered refusing the whole request when any name is unknown, but this function notes failures and carries on with the remaining views, and a list should behave the same way. The error is still noted after the loop, so a failure while writing a view keeps its precedence, because the report holds the first failure.

Contradictions are different, because no result would be right for "amplitude,-amplitude". Letting the exclusion win would produce an empty run that reports success. The constructor therefore records a problem, and the function returns it right after the size check. That point lies before the profile entry is read and before the drawing mode changes, so the return has nothing to restore. The comment above the first return counts the early returns, and it has to count this one too.

Some texts hold no name at all, such as "," or a single space. After splitting and trimming they leave no entries, and without care they would look like an empty option and write every view. Today they fail with no view is named and the text in quotes, so the constructor sets exactly that message. A stray comma beside real names, as in "amplitude,", is harmless and is ignored. A lone "-" counts as a plain name that nothing matches, so it still writes nothing and fails as it does now.

Repeated names need a decision as well. The loop runs over the classes and not over the entries, so "amplitude,amplitude" could not write the view twice anyway. An unknown name given twice would appear twice in the message, though, so a repeated entry is dropped when it is added. The same lookup finds the contradiction. Because the loop runs over the classes, the views are written in the order AnalysisViewClasses() gives them, not in the order of the list. If two classes share a file name, an entry matches both, as the present comparison does.

Spaces around a name are trimmed, including those between the dash and the name, because "amplitude, interval" is how people write lists. The visible effect on a single name is that " amplitude" now finds its view where it fails today. The comparison stays case-sensitive. How the command line hands over a value that begins with a dash depends on its argument parser, and that still has to be checked.

A test should register at least two view classes and pin down these cases: a list of both names, a list with spaces, and one exclusion that leaves the other view. It should also check that one known name with two unknown ones writes the known view and names both others in the error. The contradiction should leave report.views empty and the default printer entry untouched. The text "," should still give the error no view is named ",", and a single unknown name should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Opens each wanted analysis view over a document, paints it and saves what the view shows, copies
- * and prints. WriteViewPictures() drives it: for one class at a time it stores the settings, opens
+ * and prints. A ViewSelection reads from the options which views are wanted. WriteViewPictures()
+ * drives it: for one wanted class at a time it stores the settings, opens
  * the view, sizes and paints its window with ShowView(), then lets a ViewWriter make the files and
  * closes the view. Failures inside that loop are noted in the report and the loop goes on. The
  * display drawing mode, the default printer entry, the clipboard and the print output path are
@@ -8,6 +9,7 @@
  */
 #include "host/view_pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +71,91 @@
   }
   return classes;
 }
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which views the caller's text asks for: file names separated by commas, the spaces around them
+// ignored. A '-' before a name leaves that view out:
+//   ""                    every view
+//   "amplitude,interval"  these two
+//   "-ratemeter"          every view but this one
+// File names are letters and digits only, so neither sign can be part of one.
+class ViewSelection {
+ public:
+  explicit ViewSelection(const std::string& text) {
+    for (size_t start = 0; start <= text.size();) {
+      // find() answers npos after the last comma; the entry then ends with the text.
+      const size_t end = std::min(text.find(',', start), text.size());
+      Add(Trimmed(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    // A text such as "," names nothing. It must not pass for the empty one, which means every view.
+    if (entries_.empty() && !text.empty()) problem_ = "no view is named \"" + text + "\"";
+  }
+
+  // Why the text cannot be followed at all; empty when it can.
+  const std::string& Problem() const { return problem_; }
+
+  // Whether the view of that file name is asked for. Notes that its name was found, so every class
+  // has to be asked about before NotFound().
+  bool Wants(const std::string& fileName) {
+    for (Entry& entry : entries_) {
+      if (entry.name != fileName) continue;
+      entry.found = true;
+      return !entry.leaveOut;
+    }
+    // Not mentioned: wanted only when the text does nothing but leave views out, or is empty.
+    return !anyNamed_;
+  }
+
+  // The entries whose names no view had, quoted as written: "foo" or "-bar". Empty when every
+  // name was found.
+  std::string NotFound() const {
+    std::string names;
+    for (const Entry& entry : entries_) {
+      if (entry.found) continue;
+      if (!names.empty()) names += " or ";
+      names += "\"" + entry.written + "\"";
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string written;  // with its '-', for messages
+    std::string name;
+    bool leaveOut = false;
+    bool found = false;
+  };
+
+  // Keeps one entry per name: a repeated one adds nothing, a contradicting one is a problem.
+  void Add(const std::string& written) {
+    if (written.empty()) return;
+    Entry entry{written, written};
+    // A '-' alone leaves nothing out; it stays a name, one that no view has.
+    if (written.size() > 1 && written[0] == '-') {
+      entry.name = Trimmed(written.substr(1));
+      entry.leaveOut = true;
+    }
+    for (const Entry& known : entries_) {
+      if (known.name != entry.name) continue;
+      if (known.leaveOut != entry.leaveOut && problem_.empty())
+        problem_ = "the view \"" + entry.name + "\" is both named and left out";
+      return;
+    }
+    if (!entry.leaveOut) anyNamed_ = true;
+    entries_.push_back(entry);
+  }
+
+  std::vector<Entry> entries_;
+  bool anyNamed_ = false;  // whether an entry asks for a view rather than leaving one out
+  std::string problem_;
+};
 
 // The host's settings every view of the class starts with.
 void PresetSettings(uint32_t typeId, const ViewPictureOptions& o) {
@@ -220,6 +307,8 @@
 }  // namespace
 
 std::string ViewFileName(const std::u16string& viewClassName) {
+  // The file names here are letters and digits only, like those made below: ViewSelection reads
+  // ',' as the separator of names and '-' as the sign that leaves a view out.
   static const std::pair<std::u16string_view, const char*> kKnown[] = {
       {u"Amplitude Histogram View", "amplitude"},
       {u"Interspike Interval Histogram View", "interval"},
@@ -247,7 +336,7 @@
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   // An existing folder is no error for create_directories(); the second test rejects a path that
-  // is not a folder. This return and the next come before any shared state is changed, so they
+  // is not a folder. This return and the next two come before any shared state is changed, so they
   // have nothing to restore.
   if (made || !std::filesystem::is_directory(folder)) {
     report.error = "cannot make the folder \"" + options.folder + "\"";
@@ -255,6 +344,11 @@
   }
   if (options.width <= 0 || options.height <= 0) {
     report.error = "a view needs a size of at least 1 x 1";
+    return report;
+  }
+  ViewSelection selection(options.view);
+  if (!selection.Problem().empty()) {
+    report.error = selection.Problem();
     return report;
   }
   WCHAR printer[256] = {};
@@ -266,11 +360,9 @@
   platform::SetDisplayDrawing(platform::DisplayDrawing::kPixels);
 
   ViewWriter writer(folder, report);
-  // With no view named this starts true, so an empty list of classes is no failure.
-  bool found = options.view.empty();
+  // The views come in the order of their classes, whatever the order of the names in the option.
   for (const ViewClass& viewClass : AnalysisViewClasses()) {
-    if (!options.view.empty() && viewClass.fileName != options.view) continue;
-    found = true;
+    if (!selection.Wants(viewClass.fileName)) continue;
     // Has to come before OpenView(), because a view starts with the settings kept by then.
     PresetSettings(viewClass.typeId, options);
     // The view opens over the module document that has what it needs.
@@ -305,7 +397,9 @@
     zeb::CloseViews(opened);
     Pump();
   }
-  if (!found) writer.Fail("no view is named \"" + options.view + "\"");
+  // With an empty option there is no name to miss, so an empty list of classes is no failure.
+  const std::string notFound = selection.NotFound();
+  if (!notFound.empty()) writer.Fail("no view is named " + notFound);
 
   platform::SetDisplayDrawing(drawing);
   // A null value deletes the entry, which puts back the state of no default printer.
